When "Tümünü Sil" runs into trouble with many archive files, the user gets one message box for each file and must click through all of them. If a deletion has more than three files to report, show at most one message per kind of result. That message gives the number of files and the names, at most fifteen of them, and counts the rest. Files that could not be deleted come last, and a file alone in its kind keeps its present text. With three or fewer files to report, messages, texts and order stay as they are, and successful deletions stay silent.

When a deletion of entries ends in Removed, the present code walks through deletion.files and calls the overload of tell for one FileDeletion on every element. That overload is silent for Deleted. Any other result produces its own message, so the number of messages equals the number of files that were not simply deleted.

For "Sil" this is harmless, because deleteEntry acts on one entry and its file. For "Tümünü Sil" it is not, because deleteAllEntries tries the file of every entry in the index. If somebody has cleared the files by hand and left the index, the trouble hits all of the files at once. The archive dialog passes the whole deletion to tell, and the Qt layer shows boxes, so the user has to dismiss them one after another.

The comment in the FileDeletion overload already shows that this was a concern: success is silent so that deleting many files does not bring up a message for each one. The same thought was not carried over to the other results. DistinctSink would not help either, since it drops only messages whose text, caption and icon are all equal, and these texts differ by file name.

I want to solve this where the Removed case hands over its files, because that is the only place that knows all the results together. The overload for one file cannot gather anything, as it sees a single FileDeletion and the module keeps no state between calls. Collecting inside a sink would mean parsing finished texts, which is worse than grouping by FileDeletion::Ending while the ending is still available.

The first decision is when to gather. Gathering from two files on would be the shortest rule, but it would change what a user sees in small, perfectly readable cases, and existing tests probably pin some of those messages. I therefore keep the file-by-file form for up to three reported files, in the order of the list, and gather only above that. tellFiles counts the results that are not Deleted, so an archive of two hundred files with two problems still gives two ordinary messages.

The second decision is how to group. There are four endings besides Deleted: NotArchiveName, NotRegular, AlreadyGone and Failed. One message for each of them bounds the total at four, whatever the size of the archive. A single message for everything would be shorter still, but it would have to mix warnings with errors under one icon, and the advice about permissions applies only to Failed.

The groups stand in a small table, kGroups, which holds the ending, the heading, whether the names are quoted and whether the message is an error. The table's order is also the order of the messages, so Failed comes last and the advice the user can act on is the last thing read. This departs from list order, but once files are gathered by ending there is no single list order left between the messages. Within one message the names do keep the order of the list.

Take seven files: the first is Deleted, the second is AlreadyGone and the other five are Failed. At present the loop gives six messages, one warning and then five errors. With the new code the count is six, which is more than three, so tellByEnding runs. It shows the ordinary single-file warning for the second file, then one error that begins "5 dosya silinemedi; dosya izinlerini kontrol ediniz:" and has the five names below it, one to a line.

For a larger case, take eighteen entries whose files are all AlreadyGone. The present loop produces eighteen warnings. The new code produces one, starting with "18 dosya zaten yok:", followed by the first fifteen names and the line "ve 3 tane daha". I limit the names with kMaxListedNames because a box with hundreds of lines could push its own button off the screen. The heading always carries the full number, so the user knows how many files are affected even where a name is left out.

A group of one deserves care. Once more than three files are reported, an ending may still have only one of them, and a heading such as "1 dosya zaten yok:" with a single name below reads poorly. tellByEnding therefore hands such a file to the existing overload, which keeps its wording. Four files with four different endings thus still give four single-file messages, only in the order of the table.

Encoding has to stay right. The file names are already code page 1254, while the headings are UTF-8 literals, so groupText converts only the heading and appends the names as they are. The number and the closing "ve ... tane daha" are plain ASCII, the same bytes in both encodings, and need no conversion. This follows the rule the module states for itself, and warn and error still receive text that is already converted.

Refused names can be almost anything an index line may hold, so refuse puts them between quotes. The gathered messages should do the same for NotArchiveName and NotRegular, which is why the quoting becomes a small function, quoted, that both use. The text refuse produces does not change by this. The helpers that do the gathering sit after the overload for one file, since tellByEnding and tellFiles call it, and before the overload that uses them.

One weakness of a table is that a new value of FileDeletion::Ending without a row in kGroups would be counted by tellFiles but not told by tellByEnding. All four endings that need a message have a row today, and the comment on kGroups says why Deleted has none. I accept this in exchange for having the order, the headings and the severity next to each other. The other comments that describe the hand-over, at the top of the file and in the Removed case, must also change, because they speak only of telling file by file.

A test can build an EntryDeletion by hand and read the result from a RecordingSink. It should pin the boundary: three reported files give three messages in list order, and four files of one ending give one message. It should also check that Deleted results do not count towards the limit, that Failed follows the warnings even when it stands first in the list, and that fifteen names appear without a closing count while sixteen end in "ve 1 tane daha". A list of only Deleted results must still show nothing.

@@ -1,12 +1,18 @@
 /*
  * Turns the outcome values of saving, reading, deleting and locking into messages for a
  * MessageSink. Each tell overload switches on the outcome's ending and passes its texts on, mostly
- * through warn, error or refuse; a deletion of entries hands its file results to the overload for
- * one file, and lock failures share lockFailureText. Turkish literals are converted with
+ * through warn, error or refuse; lock failures share lockFailureText. A deletion of entries hands
+ * its file results to the overload for one file while few of them need a message, and gathers them
+ * by ending when many do. Turkish literals are converted with
  * utf8ToCp1254 before they are joined to file names, dates and reasons, which are appended
  * unconverted as text already in code page 1254. No state is kept between calls.
  */
 #include "archive/archive_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rates/cp1254.h"
 #include "rates/file_texts.h"
@@ -20,6 +26,15 @@
 // Still UTF-8: each use must pass it through utf8ToCp1254, since error expects converted text. A
 // failed save and a missing archive share it.
 constexpr const char* kCannotWriteUtf8 = "Hata:Dosya ya yazılamıyor.Dizin izin ayarlarını kontrol ediniz.";
+// A deletion that has at most this many files to report tells them one by one; with more it
+// gathers them by ending.
+constexpr std::size_t kMaxSeparateMessages = 3;
+// How many names a gathered message lists. The rest are only counted, so that a message box still
+// fits on the screen.
+constexpr std::size_t kMaxListedNames = 15;
+
+// For names that an index line may have made up of anything, spaces included.
+std::string quoted(const std::string& file) { return "\"" + file + "\""; }
 
 // Expects its text already converted; only the caption is converted here.
 void warn(MessageSink& messages, const std::string& cp1254) {
@@ -33,7 +48,7 @@
   // Both texts begin with a space because they follow the quoted file name directly.
   const char* why = notArchiveName ? " Arşiv klasöründe bir arşiv dosyası adı değil; dosyaya dokunulmadı."
                                    : " düz bir dosya değil (bağlantı ya da klasör); dosyaya dokunulmadı.";
-  warn(messages, "\"" + file + "\"" + utf8ToCp1254(why));
+  warn(messages, quoted(file) + utf8ToCp1254(why));
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
 void tell(const FileDeletion& deletion, MessageSink& messages) {
   using Ending = FileDeletion::Ending;
   switch (deletion.ending) {
-    // Silent on success, so deleting many files does not bring up a message for each one.
+    // Silent on success, so deleting many files does not bring up a message for each one;
+    // tellFiles below relies on this when it counts the files to report.
     case Ending::Deleted:
       return;
     case Ending::NotArchiveName:
@@ -139,6 +155,75 @@
       return;
   }
 }
+
+namespace {
+
+// How several files with the same ending are told in one message.
+struct Group {
+  FileDeletion::Ending ending;
+  const char* headingUtf8;  // begins with a space: it follows the number of files directly
+  bool quoteNames;          // as refuse quotes the names it leaves alone
+  bool failure;             // told through error, otherwise through warn
+};
+
+// In the order the messages appear; the files that could not be deleted come last, since they are
+// the ones the user can still do something about. Deleted has no group because it is silent.
+constexpr Group kGroups[] = {
+    {FileDeletion::Ending::NotArchiveName,
+     " isim Arşiv klasöründe bir arşiv dosyası adı değil; bu dosyalara dokunulmadı:", true, false},
+    {FileDeletion::Ending::NotRegular,
+     " isim düz bir dosya değil (bağlantı ya da klasör); bunlara dokunulmadı:", true, false},
+    {FileDeletion::Ending::AlreadyGone, " dosya zaten yok:", false, false},
+    {FileDeletion::Ending::Failed, " dosya silinemedi; dosya izinlerini kontrol ediniz:", false, true},
+};
+
+// The heading with the number of files, then one name to a line in the order of the list.
+std::string groupText(const Group& group, const std::vector<const FileDeletion*>& files) {
+  std::string text = std::to_string(files.size()) + utf8ToCp1254(group.headingUtf8);
+  const std::size_t listed = std::min(files.size(), kMaxListedNames);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& name = files[i]->file;
+    text += "\n";
+    text += group.quoteNames ? quoted(name) : name;
+  }
+  // Plain ASCII, so it needs no conversion.
+  if (files.size() > listed) text += "\nve " + std::to_string(files.size() - listed) + " tane daha";
+  return text;
+}
+
+// At most one message for each ending. A file alone in its ending keeps the text of the overload
+// for one file.
+void tellByEnding(const std::vector<FileDeletion>& deletions, MessageSink& messages) {
+  for (const Group& group : kGroups) {
+    std::vector<const FileDeletion*> files;
+    for (const FileDeletion& deletion : deletions)
+      if (deletion.ending == group.ending) files.push_back(&deletion);
+    if (files.empty()) continue;
+    if (files.size() == 1) {
+      tell(*files.front(), messages);
+      continue;
+    }
+    const std::string text = groupText(group, files);
+    if (group.failure)
+      error(messages, text);
+    else
+      warn(messages, text);
+  }
+}
+
+// Only files that bring up a message count towards the limit; deleted ones are silent either way.
+void tellFiles(const std::vector<FileDeletion>& deletions, MessageSink& messages) {
+  const auto reported = std::count_if(deletions.begin(), deletions.end(), [](const FileDeletion& deletion) {
+    return deletion.ending != FileDeletion::Ending::Deleted;
+  });
+  if (static_cast<std::size_t>(reported) > kMaxSeparateMessages) {
+    tellByEnding(deletions, messages);
+    return;
+  }
+  for (const FileDeletion& deletion : deletions) tell(deletion, messages);
+}
+
+}  // namespace
 
 void tell(const EntryDeletion& deletion, MessageSink& messages) {
   using Ending = EntryDeletion::Ending;
@@ -155,10 +240,10 @@
       error(messages, utf8ToCp1254("Dosya oluşturalamıyor.Dosya izinlerini Kontrol ediniz."));
       return;
     case Ending::Removed:
-      // Reports file by file, in the order of the list. With results Deleted, AlreadyGone and
-      // Failed, the user sees one warning and then one error; if all were Deleted, nothing is
-      // shown.
-      for (const FileDeletion& file : deletion.files) tell(file, messages);
+      // Few results are reported file by file, in the order of the list: with Deleted, AlreadyGone
+      // and Failed, the user sees one warning and then one error. Many are gathered into one
+      // message for each ending. If all were Deleted, nothing is shown.
+      tellFiles(deletion.files, messages);
       return;
   }
 }
